Pressing the use button on a mission row that has no usable record entry does nothing and says nothing, and a named reward piece is silently left out of the pool when there is no block spawner. Log an error giving the cause in these cases, so that a miswired scene can be diagnosed.

UserBlock folds three different faults into one condition: _achievementCtrl gives no controller, the controller has no AchievementData, or _index lies outside the record. All three end in a bare return, so the press has no effect and leaves no trace. AddGiftToPool does the same when the spawner is missing. That case is more misleading, because UserBlock sets IsUserBlock, so the record can say that a piece is in use while the pool never received it.

I want each fault to name itself through engine::Log::Error, with the row's index or the piece's name in the line. In UserBlock I split the condition in two: first the controller and its record, then the range. After the first check, the reference to the record can be taken earlier, and the range message can report Count(). The early returns stay, because without an entry there is nothing to flip. Throwing would be wrong here: the scene calls UserBlock directly for a button press, and a wiring fault should not interrupt the game.

In AddGiftToPool I test the empty name first and keep that case silent. An empty name means that no reward piece is known for the row, so reporting a missing spawner would blame the wrong thing. Only a piece with a name that cannot be added is an error. The comparison with the cast to std::size_t stays as it is, so a negative index is still rejected, while the message prints the signed _index.

Take _index 7 and a record with 4 entries. Today UserBlock returns silently; afterwards it also returns, but logs "mission 7 cannot be switched: the record has 4 entries". With _index -1 the line starts with "mission -1". For a gift named "Block 21" and no spawner, the new line is "mission reward piece "Block 21" not added to the pool: no block spawner found". A test can pin these lines with LogCapture, and should also check that an empty gift name logs nothing about the spawner.

@@ -93,10 +93,19 @@
 
 void Mission::UserBlock() {
   AchievementCtrl* ctrl = _achievementCtrl.Get();
+  if (!ctrl || !ctrl->AchievementData) {
+    engine::Log::Error("mission " + std::to_string(_index) + " cannot be switched: " +
+                       (ctrl ? "the missions record is not loaded" : "the row has no controller"));
+    return;
+  }
+  Achievement& a = *ctrl->AchievementData;
   // The cast turns a negative index into a huge one, so this single comparison rejects both ends
   // of the range.
-  if (!ctrl || !ctrl->AchievementData || static_cast<std::size_t>(_index) >= ctrl->AchievementData->Count()) return;
-  Achievement& a = *ctrl->AchievementData;
+  if (static_cast<std::size_t>(_index) >= a.Count()) {
+    engine::Log::Error("mission " + std::to_string(_index) + " cannot be switched: the record has " +
+                       std::to_string(a.Count()) + " entries");
+    return;
+  }
   const bool wasInPool = a.IsUserBlock[_index];
   a.IsUserBlock[_index] = !wasInPool;
   a.IsGet[_index] = true;
@@ -118,7 +127,11 @@
 void Mission::AddGiftToPool() {
   BlockSpawner* spawner = _blockSpawner.Get();
   const std::string gift = GiftName();
-  if (!spawner || gift.empty()) return;
+  if (gift.empty()) return;  // no reward piece is known for this row, so none is missing
+  if (!spawner) {
+    engine::Log::Error("mission reward piece \"" + gift + "\" not added to the pool: no block spawner found");
+    return;
+  }
   auto& pool = spawner->_block;
   // One copy per name: a second would add the same piece to the list twice.
   if (std::any_of(pool.begin(), pool.end(), [&](const engine::Template& t) { return t.name == gift; })) return;
